Creating a staging copy runs as one long function. The tests that may still refuse a request, the handling of the password protection, the new website and the layout of the app record all sit in one body. That no request is refused for its own contents once the website exists rests on a comment and careful reading, and the rule for an omitted password is written out twice. Restructure creation so that the late refusals and the record's contents can each be read and changed separately. Replies, messages, the order of the tests and the stored record must stay as they are.

The rule that matters most in staging_create is that a rejected request leaves no website behind. The comment above the function says so: refusals about the request come before add_site. Today that rule is kept only by the position of statements in a long body. Between taking the lock and building the AddSite keywords there are four separate early returns, mixed with reads of the request and with local variables that are needed much later.

The same body also spells out the record of the copy inside the update_state lambda. There the check that production is still managed, which belongs under the state lock, sits next to the details of which git fields are taken over and what their defaults are. Someone who wants to change a default has to work inside a locked section that runs after the website already exists.

A smaller awkwardness is the password. Both staging_create and staging_auth contain the same expression, which takes the given password when it is truthy and otherwise calls S::new_password(). These are one rule for the user, so one of the two copies could drift without anybody intending it.

I want to separate what decides from what acts. One function, copy_refusal, makes the tests that follow the lock and returns the reason for a refusal or nothing. Another, copy_record, builds the JSON of the new record from the website and production's record. Taking the lock, calling add_site and updating the state stay in staging_create, so the fixed order of effects can still be read from top to bottom in one place.

For the refusals I considered throwing UserError, which the lambda already does when production has gone. The request tests return err(...) today, though, and a direct caller of staging_create gets a reply rather than an exception from them. I keep that: copy_refusal returns std::optional<std::string>, and staging_create turns a present value into err. An empty string as the sign for "no refusal" would also work, but it would make the meaning depend on no message ever being empty.

The tests also produce two results that later steps need, namely the protection and whether the copy gets a database. A small struct, Extras, carries them. Its auth member is null by default, as the local variable is now, and with_db starts as false. When copy_refusal returns a reason, staging_create leaves at once, so a partly filled Extras is never used.

The order of the tests has to stay exactly as it is, because a request can fail several of them and the user sees only the first message. The name comes first, then the folder, then user and password, then the unlisted database. The folder test also keeps C::exists before has_entries, since has_entries raises on a missing path. The db switch is still consulted only where an unlisted or a usable database makes it relevant.

The lock does not move either. It is taken before the name test and must stay held until the record is written, so that two requests for one domain cannot both find it free. Taking it inside copy_refusal would release it on return, which is precisely the race it prevents. I therefore leave it in staging_create and state in the comment on copy_refusal that the caller holds it.

As an example, take the domain staging.shop.example.com, free in the panel and without a folder, with protect on, no auth_user and the auth_password "short". Under the present lines the user becomes "staging", good_password rejects five characters, and the function returns err(AUTH_MSG) before add_site. Under the new lines copy_refusal computes the same two values and returns AUTH_MSG, and staging_create wraps it in err. The reply is identical and no website is made.

For the record, take production "7" and a new website with id 12, where production's git settings hold the repo "shop" and no branch. Now the lambda stores apps["12"] with status "creating", staging_of 7, repo "shop" and branch "main". With copy_record the result is the same object. If production has no git settings at all, both forms give an empty repo and the branch "main".

The git reading can become shorter on the way. The present code guards each level with is_object before it calls value, which takes five statements for two fields. qm::text::member already gives null when its argument is no mapping or lacks the key, so chaining it covers a production record that is not an object, a missing git entry and a git entry of the wrong type. I still assign repo and branch one by one into rec["git"], so whatever else A::new_record puts there is kept.

Inside the lambda I keep the finished record in the local rec before it is assigned to apps[sid]. Creating a new key in a JSON object can move the neighbouring entries, depending on the container, and copy_record receives a reference to apps[prod]. Building first and inserting afterwards means that the reference is no longer in use when the new entry appears, as is the case today.

I leave the website step where it is. Its order is already short and tied to effects: want_database changes kw before add_site reads it, and site_database needs the id that exists only afterwards. Only the source of with_db changes there, along with the two places that pass the protection on to the job's parameters and to the reply. Switching protection on in staging_auth uses the shared password rule and behaves as before.

Tests should pin down behaviour rather than the new structure. One case per refusal should check the exact message and that the panel is never asked for a website, and a request that fails two tests should give the earlier message. Successful creation deserves three cases: a given password, an omitted one that appears identically in the job's parameters and the reply, and no protection, where both hold null. For the record, the useful cases are production with both git fields, with only a repo, and with none.

@@ -1,11 +1,16 @@
 /*
  * Makes, refreshes and protects staging copies, leaving the copying itself to background jobs.
  * Creation runs in a fixed order: check the request, have the panel make the website, write the
- * app record, then start the job that fills it. Refresh only checks the record and starts a job,
+ * app record, then start the job that fills it. The helpers of creation only decide and build; the
+ * lock, the website and the state file are staging_create's own. Refresh only checks the record and
+ * starts a job,
  * while the protection switch acts at once. The record's staging_of field links a copy to its
  * production app, and both creation and refresh decide by it.
  */
 #include "staging.hpp"
+
+#include <optional>
+#include <string>
 
 #include "qm_api/new_site.hpp"
 #include "qm_api/tables.hpp"
@@ -31,6 +36,7 @@
 namespace S = qm::staging;
 
 using qm::text::at;
+using qm::text::member;
 using qm::text::text_of;
 using qm::text::truthy;
 
@@ -42,11 +48,67 @@
 // The database switch: on when missing or empty.
 bool db_wanted(Request& get) { return truthy(get.arg("db")) ? get.flag("db") : true; }
 
+// The password as given, or a new one when it is missing or empty.
+std::string password_or_new(const Json& pw) { return truthy(pw) ? text_of(pw) : S::new_password(); }
+
+// What a create request asks for besides the website itself.
+struct Extras {
+    // {user, password}. Stays null without protection, and goes as null into both the job's
+    // parameters and the reply.
+    Json auth;
+    // Whether the copy gets a database of its own.
+    bool with_db = false;
+};
+
+// Why the website for the copy may not be made; none when it may, with want filled in. Makes
+// nothing itself. The caller holds the domain's create lock.
+std::optional<std::string> copy_refusal(Request& get, const std::string& domain, const std::string& prod_dir,
+                                        Extras& want) {
+    if (!site_named(domain).is_null()) return "A website called " + domain + " already exists in aaPanel.";
+    const std::string folder = site_folder(domain);
+    // An existing but empty folder is accepted. The existence test comes first because has_entries
+    // raises on a missing path.
+    if (C::exists(folder) && has_entries(folder)) return folder + " already exists and is not empty.";
+
+    if (get.flag("protect")) {
+        const std::string user = text_field(get, "auth_user", "staging");
+        const std::string password = password_or_new(get.arg("auth_password"));
+        // A generated password passes through the same test as a given one.
+        if (!S::good_user(user) || !S::good_password(password)) return AUTH_MSG;
+        want.auth = Json::object();
+        want.auth["user"] = user;
+        want.auth["password"] = password;
+    }
+
+    const D::AppDb prod_db = D::find_app_db(C::real_path_loose(prod_dir));
+    // A database found but not listed stops the request only while a copy of it is wanted; with
+    // the db switch off, creation goes on without one.
+    if (!prod_db.unlisted.empty() && db_wanted(get)) return D::unlisted_db_text(prod_db.unlisted);
+    want.with_db = prod_db.name.has_value() && db_wanted(get);
+    return std::nullopt;
+}
+
+// The record of a copy that is still to be filled: linked to production, whose own record is
+// from, and with its repo and branch. Stores nothing.
+Json copy_record(const C::SiteInfo& site, long long prod_id, const Json& from) {
+    Json rec = A::new_record(site, text_of(at(site, "path")), "staging");
+    rec["status"] = "creating";
+    rec["staging_of"] = prod_id;
+    const Json& git = member(from, "git");
+    const Json& repo = member(git, "repo");
+    const Json& branch = member(git, "branch");
+    // A production app without git settings gives an empty repo and branch "main"; the two
+    // defaults apply separately, so a repo without a branch keeps its repo.
+    rec["git"]["repo"] = repo.is_null() ? Json("") : repo;
+    rec["git"]["branch"] = branch.is_null() ? Json("main") : branch;
+    return rec;
+}
+
 }  // namespace
 
-// Every refusal about the request comes before add_site, so a rejected request leaves no website
-// behind. From then on the website exists, and the record has to be written before the job for its
-// id is started.
+// Every refusal about the request comes before add_site, the last of them from copy_refusal, so a
+// rejected request leaves no website behind. From then on the website exists, and the record has
+// to be written before the job for its id is started.
 Json staging_create(Request& get) {
     const std::string prod = get.sid();
     const std::string domain = domain_field(get);
@@ -61,36 +123,12 @@
     // takes the same name), so two requests for one domain cannot both find
     // it free.
     C::Lock held("create-" + domain);
-    if (!site_named(domain).is_null()) return err("A website called " + domain + " already exists in aaPanel.");
-    const std::string folder = site_folder(domain);
-    // An existing but empty folder is accepted. The existence test comes first because has_entries
-    // raises on a missing path.
-    if (C::exists(folder) && has_entries(folder)) return err(folder + " already exists and is not empty.");
-
-    // Stays null without protection, and goes as null into both the job's parameters and the
-    // reply.
-    Json auth;
-    if (get.flag("protect")) {
-        const std::string user = text_field(get, "auth_user", "staging");
-        const Json pw = get.arg("auth_password");
-        const std::string password = truthy(pw) ? text_of(pw) : S::new_password();
-        // Checked here, before the website is made; a generated password passes through the same
-        // test as a given one.
-        if (!S::good_user(user) || !S::good_password(password)) return err(AUTH_MSG);
-        auth = Json::object();
-        auth["user"] = user;
-        auth["password"] = password;
-    }
-
-    const D::AppDb prod_db = D::find_app_db(C::real_path_loose(c.dir));
-    // A database found but not listed stops the request only while a copy of it is wanted; with
-    // the db switch off, creation goes on without one.
-    if (!prod_db.unlisted.empty() && db_wanted(get)) return err(D::unlisted_db_text(prod_db.unlisted));
-    const bool with_db = prod_db.name.has_value() && db_wanted(get);
+    Extras want;
+    if (const auto why = copy_refusal(get, domain, c.dir, want)) return err(*why);
     Json kw = site_keywords(domain, c.php, "Staging of " + prod_name + " (Quillmoor)");
     // want_database also changes kw, so this must come before add_site. An empty object tells the
     // job that there is no database.
-    Json db = with_db ? want_database(kw, domain) : Json::object();
+    Json db = want.with_db ? want_database(kw, domain) : Json::object();
 
     const auto made = add_site(kw, domain);
     const C::SiteInfo& site = made.first;
@@ -98,7 +136,7 @@
     // website was found.
     if (site.is_null()) return err("aaPanel could not create the website: " + made.second);
     const long long id = at(site, "id").get<long long>();
-    if (with_db) db = site_database(id, std::move(db));
+    if (want.with_db) db = site_database(id, std::move(db));
     const std::string sid = std::to_string(id);
     // Ids are texts as keys of apps but a number in staging_of: production "7" with a new website
     // 12 gives apps["12"] with staging_of 7.
@@ -111,18 +149,7 @@
         if (!st2.contains("apps") || !st2["apps"].is_object() || !st2["apps"].contains(prod))
             throw UserError("The production app is no longer managed by Quillmoor.");
         Json& apps = st2["apps"];
-        const Json& from = apps[prod];
-        Json rec = A::new_record(site, text_of(at(site, "path")), "staging");
-        rec["status"] = "creating";
-        rec["staging_of"] = prod_id;
-        const Json git = from.is_object() ? from.value("git", Json()) : Json();
-        const bool has_git = git.is_object();
-        const Json repo = has_git ? git.value("repo", Json()) : Json();
-        const Json branch = has_git ? git.value("branch", Json()) : Json();
-        // A production app without git settings gives an empty repo and branch "main"; the two
-        // defaults apply separately, so a repo without a branch keeps its repo.
-        rec["git"]["repo"] = repo.is_null() ? Json("") : repo;
-        rec["git"]["branch"] = branch.is_null() ? Json("main") : branch;
+        Json rec = copy_record(site, prod_id, apps[prod]);
         apps[sid] = std::move(rec);
         return nullptr;
     });
@@ -133,13 +160,13 @@
     params["prod"] = prod;
     params["php"] = c.php;
     params["db"] = db;
-    params["auth"] = auth;
+    params["auth"] = want.auth;
     const Json job = J::start("staging_create", sid, params, "Create staging copy of " + prod_name);
 
     Json data = Json::object();
     data["site_id"] = id;
     data["job"] = job["id"];
-    data["auth"] = auth;
+    data["auth"] = want.auth;
     return ok(std::move(data), "Staging website created. Copying the app...");
 }
 
@@ -174,7 +201,7 @@
     const Json pw = get.arg("password"), user = get.arg("user");
     // Switching on without a password draws a new one each time, so the reply is where the user
     // learns it.
-    const std::string password = truthy(pw) ? text_of(pw) : S::new_password();
+    const std::string password = password_or_new(pw);
     S::apply_auth(a.site, truthy(user) ? Json(text_of(user)) : Json("staging"), password);
     Json data = Json::object();
     data["password"] = password;
